The tests of the settings table read only an empty settings file, so they check that defaults come out, but not that a value in the file is honoured or corrected. A flag that ignored the file, or an out-of-range number that was let through, would pass unnoticed. I want tests, driven by the table, for unreadable and out-of-range numbers, flags, hexadecimal numbers, plain texts, over-long texts, and folders without a trailing delimiter. Credentials stay out of it. The declaration test should also confirm that the table is complete and that its lookups agree with each other.

The test that reads every key prepares a file of zero bytes, opens it with openLocal, and runs the four read steps. Whatever it compares afterwards, no key was present in the file. It therefore proves that the defaults come out, and says nothing about what happens once a practice has written something into the file, which is the normal state of a settings file.

The table carries more than defaults. A SettingDef also has a kind and a rule, and the declarations state what these mean: an unreadable number reads as the default, a number outside min .. max does too, a flag is true for any number but 0, a Cut255 text keeps at most 255 characters, and a TrailingDelimiter folder gets a delimiter when it lacks one. If the reader stopped applying one of these, the empty file would not show it, because a default is normally already in its corrected form.

I want the new cases to walk settingTable() rather than name individual keys. A hand-picked list would cover the keys I happen to think of, and a key declared later would be missed. With the walk, a new key gets the checks of its kind and rule as soon as it is in the table. The price is that I need a way to build a file from the table, so a function from SettingDef to text decides what each key gets, and a null text leaves the key out of the file.

The read sequence has to be the same in the old and the new tests, since the steps depend on their order. I move it into readIni, and the empty-file test calls that as well, so the order is written once here. readIni returns what openLocal returned. The new tests assert on it, because a file that failed to open would otherwise make the out-of-range checks pass without testing anything. The empty-file test keeps ignoring the result, as it does today; whether an empty file counts as opened is not something I want to settle here.

For the file itself I use IniFile instead of joining strings. Loading a missing path gives an empty image, and save() then writes a new file there. Sections and keys come from settingSection and settingName, so the test does not repeat any key name, and the letter case and non-ASCII letters of the names are handled by the class that also reads them. The save result is asserted too.

The wrong-number test makes three passes: the text "x" for keys of kind Number, then min - 1, then max + 1 for keys with the Range rule. Take a key with a range of 8 to 20 as an example. Today no test here puts 7 or 21 in its way. With the new passes the file holds 7 in one and 21 in the next, and number() must give what a fresh Settings gives. I compare numbers rather than texts, so it does not matter in which spelling the default is kept. Each pass uses its own temporary folder, so nothing is left over from the one before.

The second test checks the opposite direction, that a good value wins. Options_Card_visible is true in a fresh Settings, so the file gets "0" and flag() must differ from the fresh one. A flag whose default is "0" gets "2" rather than "1", because that also pins down that any number but 0 counts as true. A number without a rule gets "$1F" and must read as 31. A Cut255 key gets 300 letters and must come back with 255, and a TrailingDelimiter key gets /srv/skrar and must come back as /srv/skrar/. Any other text without a rule must come back as Gildi.

Some keys I leave out of that second test on purpose. Secrets have their own accessor and a sealed form, so they do not belong in a plain value comparison. Keys with the Location rule or with a default taken from another value need expectations of their own. I also do not write in-range values for Range keys: setting a start hour and a final hour to their limits together may run into a relation between the two, and that would have to be checked first.

The declaration test gets three small additions. It already finds each key by its upper-cased section and name. I add that settingDef gives the definition of the same id, and that settingPath is the section, a slash and the name. After the loop, the size of the table must equal SettingKey::Count. The loop already rejects repeated paths and demands that each path leads back to its own id, so with the size equal no enumerator can lack a row.

All of this stays within the tests and uses only functions that the settings headers already declare. The one new include is the standard header functional, for the type of the function that supplies the texts. In the two new tests the failure message of each per-key check names the setting path, so when one key out of the whole table misbehaves there, the output says which one, and the number test adds the text that was in the file.

@@ -1,4 +1,5 @@
-// The table of keys: each key once, its default the one place a default is written.
+// The table of keys: each key once, its default the one place a default is written, its kind and
+// rule applied to what the file holds.
 #include "settings/settings.h"
 #include "testsupport/fakes.h"
 
@@ -6,9 +7,44 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace glimra;
+
+namespace {
+
+// The text a test puts in the file for a key; a null text leaves the key out.
+using TextOf = std::function<QString(const SettingDef &)>;
+
+QString iniPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("Vorp.ini"));
+}
+
+bool writeIni(const QTemporaryDir &dir, const TextOf &textOf)
+{
+    IniFile ini;
+    ini.load(iniPath(dir)); // missing: an empty image that save() writes as a new file
+    for (const SettingDef &d : settingTable())
+        if (const QString text = textOf(d); !text.isNull())
+            ini.setValue(settingSection(d.id), settingName(d.id), text);
+    return ini.save();
+}
+
+// The reads follow the order of the settings tests' Files::readAll, without the shared file.
+// False when the file could not be opened.
+bool readIni(Settings &s, const QTemporaryDir &dir)
+{
+    const bool opened = s.openLocal(iniPath(dir));
+    s.readCommon();
+    s.readIniFormat();
+    s.readFirstPart(dir.path(), QString());
+    s.readSecondPart();
+    return opened;
+}
+
+} // namespace
 
 TEST(SettingKeys, EachSectionAndKeyIsDeclaredOnceAndFoundByName)
 {
@@ -21,10 +57,14 @@
         EXPECT_FALSE(seen.contains(path)) << path.toStdString();
         seen.insert(path);
         EXPECT_EQ(findSettingKey(settingSection(d.id).toUpper(), settingName(d.id).toUpper()), d.id);
+        EXPECT_EQ(settingDef(d.id).id, d.id) << path.toStdString();
+        EXPECT_EQ(settingPath(d.id), settingSection(d.id) + QLatin1Char('/') + settingName(d.id));
         if (d.rule == SettingRule::Range) {
             EXPECT_LE(d.min, d.max) << path.toStdString();
         }
     }
+    // No path repeats and each leads to its own id, so an equal count means no key lacks a row.
+    EXPECT_EQ(settingTable().size(), size_t(SettingKey::Count));
     // An unknown key gives an empty optional rather than any id.
     EXPECT_FALSE(findSettingKey(QStringLiteral("Options"), QStringLiteral("Flexsearch")).has_value());
 }
@@ -32,16 +72,10 @@
 TEST(SettingKeys, AnEmptyFileReadsEveryKeyAsItsDefault)
 {
     QTemporaryDir dir;
-    const QString vorp = dir.filePath(QStringLiteral("Vorp.ini"));
-    // Creates an empty Vorp.ini; the temporary QFile closes it at the end of the statement.
-    QFile(vorp).open(QIODevice::WriteOnly);
+    // Creates an empty file; the temporary QFile closes it at the end of the statement.
+    QFile(iniPath(dir)).open(QIODevice::WriteOnly);
     Settings s;
-    // The reads follow the order of the settings tests' Files::readAll, without the shared file.
-    s.openLocal(vorp);
-    s.readCommon();
-    s.readIniFormat();
-    s.readFirstPart(dir.path(), QString());
-    s.readSecondPart();
+    readIni(s, dir);
     for (const SettingDef &d : settingTable()) {
         // Secret settings are checked through credential() and must start empty.
         if (d.kind == SettingKind::Secret) {
@@ -59,6 +93,66 @@
     Settings fresh;
     EXPECT_EQ(fresh.text(SettingKey::Path_Skjalasafn), QStringLiteral("C:\\Glimra\\Skjalasafn\\%h\\%n %N"));
     EXPECT_TRUE(fresh.flag(SettingKey::Options_Card_visible));
+}
+
+TEST(SettingKeys, AnUnreadableOrOutOfRangeNumberReadsAsTheDefault)
+{
+    const auto expectDefaults = [](const TextOf &wrong) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(writeIni(dir, wrong));
+        const Settings fresh;
+        Settings s;
+        ASSERT_TRUE(readIni(s, dir));
+        for (const SettingDef &d : settingTable()) {
+            if (!wrong(d).isNull()) {
+                EXPECT_EQ(s.number(d.id), fresh.number(d.id))
+                    << settingPath(d.id).toStdString() << "=" << wrong(d).toStdString();
+            }
+        }
+    };
+    expectDefaults([](const SettingDef &d) { return d.kind == SettingKind::Number ? QStringLiteral("x") : QString(); });
+    expectDefaults(
+        [](const SettingDef &d) { return d.rule == SettingRule::Range ? QString::number(d.min - 1) : QString(); });
+    expectDefaults(
+        [](const SettingDef &d) { return d.rule == SettingRule::Range ? QString::number(d.max + 1) : QString(); });
+}
+
+TEST(SettingKeys, AValueInTheFileReplacesTheDefault)
+{
+    const TextOf written = [](const SettingDef &d) {
+        if (d.kind == SettingKind::Secret)
+            return QString();
+        // The opposite of the default; any number but 0 is true.
+        if (d.kind == SettingKind::Flag)
+            return settingDefault(d.id) == QLatin1String("0") ? QStringLiteral("2") : QStringLiteral("0");
+        if (d.rule == SettingRule::TrailingDelimiter)
+            return QStringLiteral("/srv/skrar");
+        if (d.rule == SettingRule::Cut255)
+            return QString(300, QLatin1Char('a'));
+        if (d.rule != SettingRule::None)
+            return QString();
+        return d.kind == SettingKind::Number ? QStringLiteral("$1F") : QStringLiteral("Gildi");
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeIni(dir, written));
+    const Settings fresh;
+    Settings s;
+    ASSERT_TRUE(readIni(s, dir));
+    for (const SettingDef &d : settingTable()) {
+        if (written(d).isNull())
+            continue;
+        if (d.kind == SettingKind::Flag) {
+            EXPECT_NE(s.flag(d.id), fresh.flag(d.id)) << settingPath(d.id).toStdString();
+        } else if (d.kind == SettingKind::Number) {
+            EXPECT_EQ(s.number(d.id), 31) << settingPath(d.id).toStdString();
+        } else {
+            // Only the text of the Cut255 keys is longer than 255.
+            QString expected = written(d).left(255);
+            if (d.rule == SettingRule::TrailingDelimiter)
+                expected += QLatin1Char('/');
+            EXPECT_EQ(s.text(d.id), expected) << settingPath(d.id).toStdString();
+        }
+    }
 }
 
 TEST(SettingKeys, NoDefaultTextIsWrittenAnywhereElseInTheProgram)
